The retry tests mostly count requests. They hardly check the waits between attempts, and the rate-limit test accepts any pause under a second. They also leave several retry rules untested: a retry that succeeds, a keyed POST after a connection reset, a plain POST whose connection was refused, a plain POST that timed out, a plain stream answered with 503, and a stop during the back-off. A wrong delay or a duplicated POST could therefore slip through. Please cover these cases and check the waits exactly, without making the suite sleep through long delays.

The retry tests observe the transport mainly from the service's side, through the request log. A log size tells how many attempts arrived, but says little about the waits between them. In the rate-limit test the only statement about waiting is that log[2].t minus log[0].t stays below 1.0 second. The policy there has a 20 ms base and three attempts, so the intended waits are 20 ms and 40 ms, far below that bound.

Take a transport that forgets to double and waits 20 ms twice. The total is 40 ms, and the present bound accepts it. It would also accept 100 ms twice. With an exact total of 60 ms, both mistakes fail. A Retry-After of 7 seconds that was obeyed would show up as 14000 ms, which is equally clear.

make_http_transport already takes a Sleeper as its third argument, meant for the back-off waits, and FakeClock is a Sleeper that records every duration instead of blocking. Injecting it gives exact values and costs no real time. Tightening the wall-clock bounds is the alternative, but a tighter upper bound on real time fails on a loaded machine, as the 1.4 second limit on gap2 already risks. I leave that timed test alone, because it is still the one that measures real gaps between arrivals.

I compare the sum of the recorded waits and not the list of them. How the transport divides one wait into calls to the sleeper is its own business, and a test should not fail because a 500 ms wait is asked for in slices. The sum loses nothing if I vary the number of attempts. With a base of 500 ms, the totals for one to four attempts are 0, 500, 1500 and 3500 ms. The differences are single waits of 500, 1000 and 2000 ms, and the zero for one attempt shows that a final failure is not followed by a wait.

A retry that succeeds deserves its own case, since a retry exists to recover from a failure. I queue a 503 and then a 200, and expect the body of the second reply, two requests and 500 ms of waiting, although the policy allows three attempts. This catches a loop that returns the first error or keeps going after success.

The same pattern matters more for a POST, because the second request has to be the same operation as the first. If a retry dropped the Idempotency-Key or altered the body, the service could no longer recognise the repeat. So I check the key, an ordinary header and the serialized body on both logged requests.

For the existing test of plain and keyed POSTs answered with 503, one clock serves both calls. The plain POST makes one attempt and should wait for nothing. The keyed one makes three attempts with a 10 ms base, so it waits 10 ms and then 20 ms. A total of 30 ms after both calls therefore covers the two halves at once, and any wait after the plain POST would push it above that.

A connection reset before the answer is ambiguous: the service may have acted on the request. The present test fixes one attempt for a plain POST, and I add that no wait is asked for. Its counterpart is missing, namely that a key makes the repeat acceptable. I queue a reset followed by a 200 and expect success after two requests and a single 10 ms wait.

A refused connection is the opposite situation, because nothing can have been sent. The transport's contract lets even a POST without a key retry here. RefusingPort holds a port that refuses connections for as long as the object lives, so the test does not depend on which ports the machine happens to use. There is no request log on such a port, so the waits have to stand in for the attempt count: 30 ms means three attempts. A GET to the same address brings the clock to 60 ms.

Time-outs need the same distinction. The slow GET uses a 300 ms limit against an 800 ms delay and makes two attempts, so its only wait is 10 ms. A plain POST that times out has reached the service, and sending it again could repeat its effect. With three attempts allowed, I expect a Timeout error, one logged request and no wait. The 300 ms limit itself still elapses in real time, because the fake clock replaces only the back-off.

For streaming, the present refusal test uses a 401, which says little about retries because a 401 is hardly a transient failure. A 503 is the telling status, since the other operations do retry it. A plain stream request is still a POST without a key, so it should come back as the HTTP error after one request. I leave out a keyed stream, because whether post_streaming retries one still has to be checked.

The existing stop test hits a request in flight. The other moment is the pause between attempts, where nothing is on the wire and the danger is that the loop wakes up and sends again. StallingServer answers its first request with a canned 503 and would leave a second one hanging, so a stray retry appears in its request list. I set the flag 100 ms after the first request arrives, inside the 500 ms wait.

That stop test keeps the real sleeper. With a FakeClock the wait would be over immediately, and there would be no pause to stop in. I also do not assert which error kind comes back: the last reply was a 503, while a stop is normally a Transport failure, and either seems defensible. What must hold is that the call fails within five seconds and that the peer has seen exactly one request.

Lifetimes need a little care. The transport takes the sleeper by reference, so each FakeClock is declared before the transport that uses it and is destroyed after it. The loop over attempt counts clears the service and creates a new clock each time, so neither the log nor the total carries over. The real-time bound in the rate-limit test stays beside the exact total, because it would still catch a sleep that bypasses the injected sleeper.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <future>
 
+#include "libs/common/clock.hpp"
 #include "tests/support/account_service.hpp"
+#include "tests/support/net/loopback.hpp"
 #include "tests/support/net/stalling_server.hpp"
 
 namespace vyr::ai {
@@ -30,6 +32,15 @@
 AccountService& service() {
   static AccountService* s = new AccountService();
   return *s;
+}
+
+// The sum of the back-off waits a transport asked `clock` for. A FakeClock records the waits
+// without sleeping, so they can be compared exactly. The sum does not depend on whether the
+// transport asks for one wait in a single call or in several.
+std::chrono::nanoseconds total_wait(const FakeClock& clock) {
+  std::chrono::nanoseconds sum{0};
+  for (const auto wait : clock.sleeps()) sum += wait;
+  return sum;
 }
 
 class HttpTransportTest : public ::testing::Test {
@@ -65,8 +76,59 @@
   EXPECT_LT(gap2, 1.4);
 }
 
+TEST_F(HttpTransportTest, EachFurtherAttemptDoublesTheWaitBeforeIt) {
+  // Neighbouring totals differ by one wait, so together they fix the waits at 500, 1000 and
+  // 2000 ms. The zero for a single attempt shows that the last failure is not waited after.
+  const std::vector<std::chrono::milliseconds> totals = {
+      std::chrono::milliseconds(0), std::chrono::milliseconds(500), std::chrono::milliseconds(1500),
+      std::chrono::milliseconds(3500)};
+  for (std::uint32_t attempts = 1; attempts <= totals.size(); ++attempts) {
+    service().clear();
+    service().script("GET /busy", json::array(), json{{"status", 503}, {"body", "busy"}});
+    FakeClock clock;
+    auto t = make_http_transport({}, {std::chrono::milliseconds(500), attempts}, clock);
+    auto r = t->get_json(url("/busy"), {});
+    ASSERT_FALSE(r) << attempts << " attempts";
+    EXPECT_EQ(r.error(), AccountApiError::http(503, "busy"));
+    EXPECT_EQ(service().log().size(), attempts);
+    EXPECT_EQ(total_wait(clock), totals[attempts - 1]) << attempts << " attempts";
+  }
+}
+
+TEST_F(HttpTransportTest, RetryEndsWithTheFirstGoodReply) {
+  FakeClock clock;
+  auto t = make_http_transport({}, {std::chrono::milliseconds(500), 3}, clock);
+  service().script("GET /flaky", json::array({json{{"status", 503}, {"body", "busy"}},
+                                              json{{"status", 200}, {"body", R"({"id":1})"}}}));
+  auto r = t->get_json(url("/flaky"), {});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, R"({"id":1})");
+  // The third attempt that the policy allows is not used.
+  EXPECT_EQ(service().log().size(), 2u);
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(500));
+}
+
+TEST_F(HttpTransportTest, RetriedPostRepeatsItsHeadersAndBody) {
+  FakeClock clock;
+  auto t = make_http_transport({}, {std::chrono::milliseconds(10), 3}, clock);
+  service().script("POST /again", json::array({json{{"status", 503}, {"body", "busy"}},
+                                               json{{"status", 200}, {"body", "{}"}}}));
+  auto r = t->post_json(url("/again"), {{"Idempotency-Key", "k-7"}, {"X-A", "1"}}, json{{"a", 1}});
+  ASSERT_TRUE(r) << r.error().message;
+  auto log = service().log();
+  ASSERT_EQ(log.size(), 2u);
+  // The service can only recognise the repeat when the key and the body are the same both times.
+  for (const auto& request : log) {
+    EXPECT_EQ(request.all("Idempotency-Key"), std::vector<std::string>{"k-7"});
+    EXPECT_EQ(request.all("X-A"), std::vector<std::string>{"1"});
+    EXPECT_EQ(request.body, R"({"a":1})");
+  }
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(10));
+}
+
 TEST_F(HttpTransportTest, RateLimitKeepsRetryAfterAndDoesNotChangeTheWait) {
-  auto t = make_http_transport({}, {std::chrono::milliseconds(20), 3});
+  FakeClock clock;
+  auto t = make_http_transport({}, {std::chrono::milliseconds(20), 3}, clock);
   // The padded, plus-signed header value is expected to parse to 7 seconds.
   service().script("GET /me", json::array(), json{{"status", 429}, {"headers", {{"Retry-After", " +7 "}}}, {"body", "{}"}});
   auto r = t->get_json(url("/me"), {});
@@ -77,10 +139,12 @@
   // The retries keep the 20 ms doubling waits (20 ms, then 40 ms) instead of sleeping the header's
   // 7 s, yet the final error still carries 7.
   EXPECT_LT(log[2].t - log[0].t, 1.0) << "Retry-After of 7 s is not waited for";
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(60));
 }
 
 TEST_F(HttpTransportTest, PostIsRetriedOnlyWithAnIdempotencyKeyOnceItMayHaveBeenSent) {
-  auto t = make_http_transport({}, {std::chrono::milliseconds(10), 3});
+  FakeClock clock;
+  auto t = make_http_transport({}, {std::chrono::milliseconds(10), 3}, clock);
   // Without an Idempotency-Key, a POST gets one attempt although the policy allows three. With the
   // key below, all three attempts are made.
   service().script("POST /api/v1/auth/refresh", json::array(), json{{"status", 503}, {"body", ""}});
@@ -90,10 +154,13 @@
   service().script("POST /api/v1/products/managed/v1/x", json::array(), json{{"status", 503}, {"body", ""}});
   EXPECT_FALSE(t->post_json(url("/api/v1/products/managed/v1/x"), {{"Idempotency-Key", "k"}}, json::object()));
   EXPECT_EQ(service().log().size(), 3u);
+  // The clock served both calls: 10 ms and 20 ms for the keyed POST, nothing for the plain one.
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(30));
 }
 
 TEST_F(HttpTransportTest, ConnectionResetBeforeAnswerIsNotRetriedForAPlainPost) {
-  auto t = make_http_transport({}, {std::chrono::milliseconds(10), 3});
+  FakeClock clock;
+  auto t = make_http_transport({}, {std::chrono::milliseconds(10), 3}, clock);
   // The service drops the connection without answering; for a POST without a key, the expectation
   // is one attempt and a Transport failure.
   service().script("POST /api/v1/auth/desktop/exchange", json::array(), json{{"reset", true}});
@@ -101,6 +168,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, K::Transport);
   EXPECT_EQ(service().log().size(), 1u);
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(0));
+}
+
+TEST_F(HttpTransportTest, ConnectionResetBeforeAnswerIsRetriedForAKeyedPost) {
+  FakeClock clock;
+  auto t = make_http_transport({}, {std::chrono::milliseconds(10), 3}, clock);
+  // The service may have acted on the first request, but the key makes the repeat acceptable.
+  service().script("POST /reset-once", json::array({json{{"reset", true}}, json{{"status", 200}, {"body", "{}"}}}));
+  auto r = t->post_json(url("/reset-once"), {{"Idempotency-Key", "k"}}, json::object());
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, "{}");
+  EXPECT_EQ(service().log().size(), 2u) << "the reset request and its repeat";
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(10));
 }
 
 TEST_F(HttpTransportTest, HeaderWithLineBreakNeverReachesTheWire) {
@@ -148,6 +228,25 @@
   EXPECT_EQ(over.error().kind, K::Transport);
 }
 
+TEST_F(HttpTransportTest, RefusedConnectionIsRetriedEvenForAPlainPost) {
+  // Without a connection nothing can have been sent, so the POST needs no Idempotency-Key. The
+  // refusing port keeps no log, so the waits show the number of attempts: 10 ms and 20 ms lie
+  // between three of them.
+  vyr::testing::RefusingPort refusing;
+  const std::string u = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
+  FakeClock clock;
+  auto t = make_http_transport({}, {std::chrono::milliseconds(10), 3}, clock);
+  auto posted = t->post_json(u, {}, json::object());
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().kind, K::Transport);
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(30));
+  // A GET gets the same three attempts, which adds another 30 ms on the same clock.
+  auto got = t->get_json(u, {});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, K::Transport);
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(60));
+}
+
 TEST_F(HttpTransportTest, TransportFailureNamesNoUrl) {
   auto t = make_http_transport({}, {std::chrono::milliseconds(1), 2});
   // No service is expected at this address. The path and query must not appear in the failure
@@ -163,13 +262,29 @@
 TEST_F(HttpTransportTest, SlowReplyTimesOutPerAttempt) {
   // The 800 ms reply delay lies between the two limits, so the 300 ms limit ends each attempt, and
   // both attempts reach the service.
+  FakeClock clock;
   auto t = make_http_transport({std::chrono::milliseconds(1000), std::chrono::milliseconds(300)},
-                               {std::chrono::milliseconds(10), 2});
+                               {std::chrono::milliseconds(10), 2}, clock);
   service().script("GET /slow", json::array(), json{{"status", 200}, {"body", "{}"}, {"delay_ms", 800}});
   auto r = t->get_json(url("/slow"), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, K::Timeout);
   EXPECT_EQ(service().log().size(), 2u);
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(10));
+}
+
+TEST_F(HttpTransportTest, PlainPostThatTimesOutIsNotSentAgain) {
+  // The request reached the service before the 300 ms limit ended the attempt, so a repeat could
+  // carry out the operation twice.
+  FakeClock clock;
+  auto t = make_http_transport({std::chrono::milliseconds(1000), std::chrono::milliseconds(300)},
+                               {std::chrono::milliseconds(10), 3}, clock);
+  service().script("POST /slow", json::array(), json{{"status", 200}, {"body", "{}"}, {"delay_ms", 800}});
+  auto r = t->post_json(url("/slow"), {}, json::object());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, K::Timeout);
+  EXPECT_EQ(service().log().size(), 1u) << "one attempt, although the policy allows three";
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(0));
 }
 
 TEST_F(HttpTransportTest, StreamCutMidwayGivesChunksThenOneErrorThenEnd) {
@@ -208,6 +323,18 @@
   EXPECT_EQ(rx.error().kind, K::Unauthorized);
 }
 
+TEST_F(HttpTransportTest, PlainStreamAnsweredWithServerErrorIsNotRetried) {
+  FakeClock clock;
+  auto t = make_http_transport({}, {std::chrono::milliseconds(10), 3}, clock);
+  // A 503 would be retried for a GET. A stream request is a POST, and this one has no key.
+  service().script("POST /stream", json::array(), json{{"status", 503}, {"body", "busy"}});
+  auto rx = t->post_streaming(url("/stream"), {}, json::object());
+  ASSERT_FALSE(rx);
+  EXPECT_EQ(rx.error(), AccountApiError::http(503, "busy"));
+  EXPECT_EQ(service().log().size(), 1u) << "one attempt, although the policy allows three";
+  EXPECT_EQ(total_wait(clock), std::chrono::milliseconds(0));
+}
+
 // A stop ends a request whose peer accepted it and never answers: the call returns at once with a
 // Transport failure, the connection is closed, the failure is not retried (though the policy and
 // the idempotency key would allow it), and the stopped transport connects no more.
@@ -244,6 +371,25 @@
   EXPECT_EQ(peer.requests(), std::vector<std::string>{"POST /hang HTTP/1.1"}) << "neither retried nor sent again";
 }
 
+// A stop that falls into the wait between two attempts: the call fails and the next attempt is
+// never sent. The real sleeper is used here, because the wait has to last long enough to stop in.
+TEST(HttpTransportStop, AStopDuringTheBackoffSendsNoFurtherAttempt) {
+  using namespace std::chrono_literals;
+  // The peer answers the first request with 503 and would leave a second one hanging.
+  const std::vector<std::string> replies = {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"};
+  vyr::testing::StallingServer peer(replies);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto t = make_http_transport({}, {500ms, 3})->stoppable(stop);
+  auto call = std::async(std::launch::async, [&] { return t->get_json(peer.origin() + "/busy", {}); });
+  ASSERT_TRUE(peer.wait_requests(1, 5s));
+  // 100 ms leave time for the reply to arrive and lie well inside the 500 ms wait after it.
+  ASSERT_EQ(call.wait_for(100ms), std::future_status::timeout) << "the call waits to try again";
+  stop->store(true);
+  ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(call.get());
+  EXPECT_EQ(peer.requests(), std::vector<std::string>{"GET /busy HTTP/1.1"}) << "no second attempt";
+}
+
 TEST(HttpErrorMapping, StatusAndServiceCodes) {
   // The message holds a tab and a trailing space, which cleaning turns into "no credits".
   const std::string coded = R"({"error":{"code":"VYR_QUOTA","message":"no\tcredits "}})";
